ombrixhal-play always plays the first audio stream of a service. On a channel broadcast with several languages or an audio description, the other streams cannot be heard at all. Let the viewer step through a service's audio tracks with the `t` key, or the yellow key in the player's window, and name a preferred language at the start with `--audio LANG`, a three-letter code. A chosen language should carry over to the next service where that service has it. When a service has several tracks, the status line should say which one plays. The usage and key help should cover this.

When a PMT arrives, `readPmt` reduces it to a single `OmbrixHalAvPlayerParameter`. It calls `avPlayerParameter` on the full list from `readPmtStreams`, and that function is documented to take the first audio and the first video stream plus the PCR. Only that result goes into `Service::av`. Any second audio stream is therefore forgotten during discovery, before a player exists, and `Player::play` can do nothing but pass `service.av` on.

The cause is the data model, so a new key alone would not help. A service has to remember its audio streams, with enough information for a viewer to tell them apart. I want a list of tracks beside `av`, and I want to leave `av` as it is. The default choice stays the first audio stream, and a service without audio still needs a parameter to play its picture.

Each track needs a complete player parameter. I could copy `av` and overwrite its `AudioPid`, but the record may well carry the audio coding as well as the PID, and changing one without the other would be wrong for a service that mixes codings. It is safer to let `avPlayerParameter` build the record again. If it gets the service's non-audio streams and exactly one audio stream, its rule of taking the first audio stream can only select that one, while the first video stream and the PCR PID stay the same.

The same function can decide what counts as audio. A list of stream types in this tool could drift from what the shared helper accepts. Instead I pass each stream to `avPlayerParameter` alone and check whether `AudioPid` is nonzero. A track then exists exactly when the helper would play that stream, and track 0 is the stream that plays today.

`ElementaryStream` holds a PID, a type and a teletext flag, but no language, so the language has to come from the section itself. The ISO 639 language descriptor, tag 0x0a, carries a three-letter code followed by an audio type byte, where 2 marks sound for the hearing impaired and 3 marks commentary for the visually impaired. I walk the stream loop from byte 12 plus the programme info length and use `forEachDescriptor` for the inner loop. That helper stops at a descriptor that does not fit, and I cap each stream's loop at `bodyEnd`, so a malformed section that passes its CRC cannot lead the walk outside the body.

The code ends up in a terminal status line, so broadcast bytes should not go there unchecked. I accept a code only if it is three letters, and I store it in lower case. The same function can check the value of `--audio`, which makes `DEU` and `deu` equal. A value such as `german` gives an empty result and ends in the usage text, because silently ignoring a mistyped language would be confusing.

The choice belongs in `Player`, which already holds the settings that a new service keeps. It needs the index of the playing track and the preferred language with its purpose. Keeping only the index would be simpler, but the second track can be English on one service and an audio description on the next. What a viewer wants to keep is the language, so `play` has to look for a match in each service.

Matching needs an order of preference. The same language with the same purpose is best, then the ordinary sound in that language, then any track in that language, and otherwise the first track. With a small rank function, `std::max_element` is enough, because it returns the first of equal maxima. With no preference, every rank is 0 and the result is index 0, so a run without `--audio` and without the new key plays the same audio PID as now. On an empty list the distance is also 0, and the start falls back to `service.av`.

Take a service whose PMT lists video on PID 0x100, German MPEG audio on 0x101 and English MPEG audio on 0x102. Under the present lines `AudioPid` is 0x101 every time the service plays, and 0x102 can never be chosen. With the new lines the service has two tracks. It starts on 0x101, and pressing `t` starts it again with 0x102, records `eng` as the preference and makes the status show `audio 2/2 eng MPEG`.

Suppose the next service offers `deu`, then `deu` with audio type 3, then `eng`. The present lines play the first of them. With the preference for `eng`, the ranks are 0, 0 and 3, so the third track plays. If the tool starts with `--audio deu` instead, the ranks are 3, 1 and 0, and the ordinary German sound wins over the commentary. A track without a language code says nothing about other services, so choosing one leaves the earlier preference alone.

A track change goes through the same start as a service change. `AvPlayer::play` stops what played and hands over the new PIDs, so the picture probably breaks off briefly too. The volume and mute handling after the start must run as well, because a new decoder begins at the library's volume. I therefore move that code into one private function used by both paths. As with a service change, a new track ends a pause. A player that refuses a track raises the same `Failure` as one that refuses a service.

The status should gain text only when there is a choice to report. With one track or none, the state text keeps its present form, which matters if a script reads it from a pipe. With several tracks, the position, language, coding and purpose follow the aspect ratio. The coding is useful because two tracks can share a language and differ only in MPEG against AC-3. A stream type or purpose that the tables do not know adds no label.

The key help is written out twice today, in `run` and in `usage`. Both need the new key, so I make the text one constant and print it from both places. The window's key table also needs an entry, because a viewer at the player's window has no terminal focus. None of the table's present entries uses a colour key, so `OMBRIX_HAL_KEY_EVENT_KEY_YELLOW`, which is F3 on the keyboard, can map to `t`. On a service with fewer than two tracks the key does nothing, so it cannot interrupt playback for no reason.

Tests should pin down that a recording with a single audio stream gives the same state text as before, and that two streams with language descriptors give `audio 1/2` at the start and `audio 2/2` after `t`. They should also cover the carry-over to a second service that lists its languages in another order, and `--audio` with an upper-case code, an absent language and a value that is not three letters. One limit is deliberate: codes are compared as broadcast, so `ger` and `deu` count as different languages. The status line shows which code a service uses.

@@ -1,9 +1,9 @@
 // ombrixhal-play: plays one service of a recording or of a DVB-T channel through the AV player, as
 // a middleware does when it shows a service: finds the services with section filters on the PAT,
 // the PMTs and the SDT, hands the chosen service's PIDs to the AV player, and lets the keys of the
-// terminal change the service, the volume, mute, pause and the aspect ratio while a status line
-// shows what plays. The picture and the sound are the player library's, in its own window. Uses
-// the public C API only.
+// terminal change the service, its audio track, the volume, mute, pause and the aspect ratio while
+// a status line shows what plays. The picture and the sound are the player library's, in its own
+// window. Uses the public C API only.
 #include <unistd.h>
 #if defined(_WIN32)
 #include <conio.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,11 @@
 constexpr uint32_t kStartVolume = 80;
 constexpr uint32_t kVolumeStep = 10;
 constexpr auto kKeyWait = std::chrono::milliseconds(100);
+constexpr uint8_t kLanguageDescriptor = 0x0a;  // ISO 639: a language code, then the audio type
+constexpr uint8_t kOrdinaryPurpose = 0;        // the audio type of a programme's normal sound
+
+constexpr const char* kKeyHelp =
+    "keys: n/p next/previous service, t next audio track, +/- volume, m mute, space pause, a aspect ratio, q quit\n";
 
 const char* const kDefaultStream = OMBRIX_HAL_DEFAULT_AV_STREAM;
 const char* const kDefaultChannelPlan = OMBRIX_HAL_DEFAULT_CHANNEL_PLAN;
@@ -55,12 +61,46 @@
 constexpr Aspect kAspects[] = {{OMBRIX_HAL_VIDEO_OUT_ASPECT_RATIO_16_9_FULL_SCREEN, "16:9 full screen"},
                                {OMBRIX_HAL_VIDEO_OUT_ASPECT_RATIO_16_9_PILLARBOX, "16:9 pillarbox"},
                                {OMBRIX_HAL_VIDEO_OUT_ASPECT_RATIO_16_9_VERTICAL_CUT, "16:9 vertical cut"}};
+
+// A number from a PMT and what the status calls it.
+struct Label {
+  uint8_t number;
+  const char* name;
+};
+// By stream type.
+constexpr Label kAudioCodings[] = {
+    {0x03, "MPEG"}, {0x04, "MPEG"}, {0x0f, "AAC"}, {0x11, "AAC LATM"}, {0x81, "AC-3"}};
+// By the audio type of the language descriptor; the ordinary purpose needs no name.
+constexpr Label kAudioPurposes[] = {{1, "clean effects"}, {2, "hearing impaired"}, {3, "audio description"}};
+
+// The name of `number` after a blank; empty when `labels` lacks it.
+template <size_t size>
+std::string labelOf(const Label (&labels)[size], uint8_t number) {
+  for (const Label& label : labels) {
+    if (label.number == number) {
+      return std::string(" ") + label.name;
+    }
+  }
+  return {};
+}
+
+struct AudioLanguage {
+  std::string code;  // three lower-case letters; empty when none is known
+  uint8_t purpose = kOrdinaryPurpose;
+};
+
+struct AudioTrack {
+  OmbrixHalAvPlayerParameter av{};  // the service's, with this track as its audio stream
+  uint8_t coding = 0;               // the stream type
+  AudioLanguage language;
+};
 
 struct Service {
   uint32_t number = 0;
   uint32_t pmtPid = 0;
   std::string name;
   OmbrixHalAvPlayerParameter av{};  // the first audio and the first video stream, and the PCR
+  std::vector<AudioTrack> tracks;   // every audio stream in the PMT's order; empty without audio
   bool described = false;
 };
 
@@ -86,12 +126,74 @@
   catalogue.patSeen.store(true, std::memory_order_release);
 }
 
+// A language code in lower case; empty unless `text` is three letters, as it goes to the terminal.
+std::string languageCode(const std::string& text) {
+  if (text.size() != 3) {
+    return {};
+  }
+  std::string code;
+  for (const unsigned char letter : text) {
+    if (std::isalpha(letter) == 0) {
+      return {};
+    }
+    code += static_cast<char>(std::tolower(letter));
+  }
+  return code;
+}
+
+// What the first usable language descriptor of the PMT's stream on `pid` says.
+AudioLanguage streamLanguage(const uint8_t* section, uint32_t length, uint32_t pid) {
+  AudioLanguage language;
+  const uint32_t end = bodyEnd(length);
+  for (uint32_t at = 12 + lengthAt(section + 10); at + 5 <= end;) {
+    const uint32_t next = at + 5 + lengthAt(section + at + 3);
+    if (pidAt(section + at + 1) == pid) {
+      forEachDescriptor(section, at + 5, std::min(next, end),
+                        [&language](uint8_t tag, const uint8_t* body, uint32_t size) {
+                          if (tag == kLanguageDescriptor && size >= 4 && language.code.empty()) {
+                            language.code = languageCode(std::string(body, body + 3));
+                            language.purpose = body[3];
+                          }
+                        });
+      break;
+    }
+    at = next;
+  }
+  return language;
+}
+
+// A track for each stream that avPlayerParameter takes for audio, so that the first one is what
+// the service plays by itself.
+std::vector<AudioTrack> readAudioTracks(const uint8_t* section, uint32_t length, uint32_t pcrPid,
+                                        const std::vector<ElementaryStream>& streams) {
+  std::vector<ElementaryStream> audio;
+  std::vector<ElementaryStream> played;  // the other streams, then the audio stream of one track
+  for (const ElementaryStream& stream : streams) {
+    const bool isAudio = avPlayerParameter(pcrPid, {stream}).AudioPid != 0;
+    (isAudio ? audio : played).push_back(stream);
+  }
+  std::vector<AudioTrack> tracks;
+  for (const ElementaryStream& stream : audio) {
+    AudioTrack track;
+    played.push_back(stream);
+    track.av = avPlayerParameter(pcrPid, played);
+    played.pop_back();
+    track.coding = stream.type;
+    track.language = streamLanguage(section, length, stream.pid);
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
 void readPmt(Catalogue& catalogue, const uint8_t* section, uint32_t length) {
   Service* service = section[0] == kPmtTable ? catalogue.find(numberAt(section + 3)) : nullptr;
   if (service == nullptr || service->described) {
     return;
   }
-  service->av = avPlayerParameter(pidAt(section + 8), readPmtStreams(section, length));
+  const uint32_t pcrPid = pidAt(section + 8);
+  const std::vector<ElementaryStream> streams = readPmtStreams(section, length);
+  service->av = avPlayerParameter(pcrPid, streams);
+  service->tracks = readAudioTracks(section, length, pcrPid, streams);
   service->described = true;
   catalogue.described.fetch_add(1, std::memory_order_release);
 }
@@ -195,25 +297,50 @@
   return std::max(static_cast<uint32_t>(pcrs.span.bytesPerSecond() / 1000), 1u);
 }
 
+// How well a track suits the language wanted: 0 when it is another one, or none is wanted.
+int languageRank(const AudioLanguage& offered, const AudioLanguage& wanted) {
+  if (wanted.code.empty() || offered.code != wanted.code) {
+    return 0;
+  }
+  if (offered.purpose == wanted.purpose) {
+    return 3;
+  }
+  return offered.purpose == kOrdinaryPurpose ? 2 : 1;
+}
+
+// The index of the first track that suits `wanted` best; 0 when none does.
+size_t preferredTrack(const std::vector<AudioTrack>& tracks, const AudioLanguage& wanted) {
+  const auto best = std::max_element(tracks.begin(), tracks.end(), [&wanted](const AudioTrack& a, const AudioTrack& b) {
+    return languageRank(a.language, wanted) < languageRank(b.language, wanted);
+  });
+  return static_cast<size_t>(best - tracks.begin());
+}
+
 // The AV player with the sound and picture settings a viewer changes; a new service keeps them.
 class Player {
  public:
-  explicit Player(OmbrixHalTunerHandle tuner) : player_(tuner) {
+  Player(OmbrixHalTunerHandle tuner, const std::string& language)
+      : player_(tuner), preferred_{language, kOrdinaryPurpose} {
     if (!player_.opened()) {
       throw Failure{"the AV player does not open"};
     }
   }
 
   void play(const Service& service) {
-    player_.play(service.av, service.number);
-    paused_ = false;
-    // Each service gets a decoder of its own, which starts at the library's volume.
-    if (OmbrixHalAudioOutIsMute()) {
-      OmbrixHalAudioOutUnmute();
-      OmbrixHalAudioOutMute();
-    } else {
-      OmbrixHalAudioOutSetVolume(volume_);
-    }
+    track_ = preferredTrack(service.tracks, preferred_);
+    start(service);
+  }
+  // The next audio track of `service`, the one that plays; later services follow its language.
+  void nextTrack(const Service& service) {
+    if (service.tracks.size() < 2) {
+      return;
+    }
+    track_ = (track_ + 1) % service.tracks.size();
+    const AudioLanguage& language = service.tracks[track_].language;
+    if (!language.code.empty()) {
+      preferred_ = language;
+    }
+    start(service);
   }
   void changeVolume(int step) {
     volume_ = static_cast<uint32_t>(std::clamp(static_cast<int>(volume_) + step, 0, 100));
@@ -234,7 +361,8 @@
     OmbrixHalVideoOutSetAspectRatio(&pair, 1);
   }
 
-  std::string state() {
+  // What plays and how; `service` is the one that plays.
+  std::string state(const Service& service) {
     // Muted, the decoder's volume reads 0: the one that unmuting gives back is shown.
     uint8_t volume = 0;
     const bool muted = OmbrixHalAudioOutIsMute();
@@ -242,11 +370,32 @@
     text += " | volume " + std::to_string(!muted && OmbrixHalAudioOutGetVolume(&volume) ? volume : volume_);
     text += muted ? " muted" : "";
     text += " | " + std::string(kAspects[aspect_].name);
+    if (service.tracks.size() > 1) {
+      const AudioTrack& track = service.tracks[track_];
+      text += " | audio " + std::to_string(track_ + 1) + "/" + std::to_string(service.tracks.size());
+      text += track.language.code.empty() ? std::string{} : " " + track.language.code;
+      text += labelOf(kAudioCodings, track.coding) + labelOf(kAudioPurposes, track.language.purpose);
+    }
     return text + (paused_ ? " | paused" : "");
   }
 
  private:
+  // Plays `service` with the audio track chosen, if it has audio.
+  void start(const Service& service) {
+    player_.play(track_ < service.tracks.size() ? service.tracks[track_].av : service.av, service.number);
+    paused_ = false;
+    // Each start gets a decoder of its own, which begins at the library's volume.
+    if (OmbrixHalAudioOutIsMute()) {
+      OmbrixHalAudioOutUnmute();
+      OmbrixHalAudioOutMute();
+    } else {
+      OmbrixHalAudioOutSetVolume(volume_);
+    }
+  }
+
   AvPlayer player_;
+  AudioLanguage preferred_;  // the viewer's last choice, looked for in each new service
+  size_t track_ = 0;         // among the playing service's tracks
   bool paused_ = false;
   uint32_t volume_ = kStartVolume;
   size_t aspect_ = 0;
@@ -321,6 +470,7 @@
   uint32_t bandwidthMhz = 8;
   uint32_t service = 1;  // counted from 1 among the services with audio or video
   uint32_t seconds = 0;  // 0: until the quit key
+  std::string language;  // of the audio track to prefer; empty: each service's first track
   std::string headless;
   bool log = false;
 };
@@ -367,7 +517,7 @@
       {OMBRIX_HAL_KEY_EVENT_KEY_VOLUME_DOWN, '-'}, {OMBRIX_HAL_KEY_EVENT_KEY_DOWN, '-'},
       {OMBRIX_HAL_KEY_EVENT_KEY_MUTE, 'm'},        {OMBRIX_HAL_KEY_EVENT_KEY_OK, ' '},
       {OMBRIX_HAL_KEY_EVENT_KEY_MENU, 'a'},        {OMBRIX_HAL_KEY_EVENT_KEY_EXIT, 'q'},
-      {OMBRIX_HAL_KEY_EVENT_KEY_BACK, 'q'},
+      {OMBRIX_HAL_KEY_EVENT_KEY_BACK, 'q'},        {OMBRIX_HAL_KEY_EVENT_KEY_YELLOW, 't'},
   };
   for (const auto& [key, character] : kKeys) {
     if (key == aKey && aEvent != OMBRIX_HAL_KEY_EVENT_RELEASED) {
@@ -392,13 +542,13 @@
 
 // Plays until the quit key, a signal, or the seconds asked for.
 void run(OmbrixHalTunerHandle tuner, const std::vector<Service>& services, const Options& options, std::FILE* out) {
-  Player player(tuner);
+  Player player(tuner, options.language);
   size_t current = options.service - 1;
   player.play(services[current]);
   Keys keys;
   OmbrixHalKeyEventSetHandler(onWindowKey, nullptr);
   if (keys.terminal()) {
-    std::fprintf(out, "keys: n/p next/previous service, +/- volume, m mute, space pause, a aspect ratio, q quit\n");
+    std::fputs(kKeyHelp, out);
   }
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(options.seconds);
@@ -407,7 +557,7 @@
   while (!interrupted && (options.seconds == 0 || Clock::now() < end)) {
     const Service& service = services[current];
     status.show("Service " + std::to_string(current + 1) + "/" + std::to_string(services.size()) + " \"" +
-                    service.name + "\" (" + std::to_string(service.number) + ") | " + player.state(),
+                    service.name + "\" (" + std::to_string(service.number) + ") | " + player.state(service),
                 changed);
     changed = true;
     switch (nextKey(keys, kKeyWait)) {
@@ -419,6 +569,7 @@
       case 'm': player.toggleMute(); break;
       case ' ': player.togglePause(); break;
       case 'a': player.nextAspect(); break;
+      case 't': player.nextTrack(service); break;
       default: changed = false;
     }
   }
@@ -444,17 +595,20 @@
 
 [[noreturn]] void usage(int status) {
   std::fprintf(status == 0 ? stdout : stderr,
-               "usage: ombrixhal-play [--service N] [--seconds N] [--headless DIR] [--log] [FILE]\n"
-               "       ombrixhal-play [--service N] [--seconds N] [--headless DIR] [--log] --dvbt FREQ [--bandwidth MHZ]\n"
+               "usage: ombrixhal-play [--service N] [--audio LANG] [--seconds N] [--headless DIR] [--log] [FILE]\n"
+               "       ombrixhal-play [--service N] [--audio LANG] [--seconds N] [--headless DIR] [--log]\n"
+               "                      --dvbt FREQ [--bandwidth MHZ]\n"
                "  FILE        a transport stream, played at its rate in a loop (default: %s)\n"
                "  --dvbt      the DVB-T channel at FREQ kHz (bandwidth 8 MHz unless given); with the\n"
                "              receiver emulator, %s names its channel plan (default: %s)\n"
                "  --service   the Nth service with audio or video (default 1)\n"
+               "  --audio     the audio track in LANG, a three-letter code such as deu, where a service\n"
+               "              has one (default: the first track)\n"
                "  --seconds   end after N seconds (default: at the quit key)\n"
                "  --headless  no window: the player library writes pictures and sound into DIR\n"
                "  --log       the HAL's log and console lines on stderr\n"
-               "keys: n/p next/previous service, +/- volume, m mute, space pause, a aspect ratio, q quit\n",
-               kDefaultStream, kChannelPlanVariable, kDefaultChannelPlan);
+               "%s",
+               kDefaultStream, kChannelPlanVariable, kDefaultChannelPlan, kKeyHelp);
   std::exit(status);
 }
 
@@ -472,13 +626,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool valued = argument == "--dvbt" || argument == "--bandwidth" || argument == "--service" ||
-                        argument == "--seconds" || argument == "--headless";
+                        argument == "--seconds" || argument == "--headless" || argument == "--audio";
     if (valued && i + 1 < argc) {
       const char* value = argv[++i];
       if (argument == "--dvbt") {
         options.frequency = value;
       } else if (argument == "--headless") {
         options.headless = value;
+      } else if (argument == "--audio") {
+        options.language = languageCode(value);
+        if (options.language.empty()) {
+          usage(2);
+        }
       } else {
         (argument == "--bandwidth" ? options.bandwidthMhz : argument == "--service" ? options.service : options.seconds) =
             positive(value);
